The tests for readers of files the user names only put a named pipe at the name. The comment above them promises that a reader takes only a regular file, but a reader that waits on a link to a pipe, trips over a socket or reads /dev/zero through a link without end would still pass. Please have the tests also cover a link to a pipe, a socket and a link to a device for each reader listed there. The pipe checks must stay as strict as they are, and failures should say which kind was at the name.

The comment above PipeReader states a general rule: a reader of a file the user names takes only a regular file. The test RefuseItAtOnce checks one instance of that rule. It calls makePipe on "kartei.nhn" in a temporary folder and runs the row's readAndCheck in a child process. A reader could recognise a pipe lying directly at the name and still mishandle a link, a socket or a device, and none of these rows would notice.

The other cases fail in different ways. A link to a pipe blocks on open just as the pipe does, but a check that looks at the link itself rather than at its target would miss it. A socket cannot be opened as a file at all, so the reader probably gets a system error before it can examine the type, and the right words are then easy to lose. A link to /dev/zero opens at once and never reaches an end, so a reader that reads before it looks takes more and more memory.

The fixtures already describe these situations. whatIsAtAName() returns a table in which each entry has a name, a make function that creates the thing, and the refusal words. The entries for a pipe, a link to a pipe, a socket and a link to a device all carry kNoRegularFileWords, which is the text the TheDataFile row already expects after its own opening sentence. I can therefore reuse the table, and no expectation has to be loosened or made to depend on the kind.

I select entries by comparing refusal with kNoRegularFileWords. This skips the regular file, which has no refusal and is meant to be read. It also skips the folder, whose refusal is a different text taken from Qt. The TheDataFile row pins an exact message ending in kNoRegularFileWords, so including the folder would need a second expected text, and how the data file reader words that case would have to be checked first. Selecting by the words also means that a new table entry with the same refusal is picked up without a change here.

I considered turning the suite into a product of readers and kinds with ::testing::Combine. That would give every pair its own test, but it would also rename every existing test and need a new name generator in place of fixtures::RowName. A loop inside RefuseItAtOnce keeps the present test names, so filters that use them still work. The usual weakness of a loop, that one failure hides the rest, is small here: expectFinishesInChild forks once per call, and a reader that hangs or crashes takes down only its own child. SCOPED_TRACE with the entry's name tells the kinds apart, and because the child inherits the trace, it appears in the failures the child prints as well.

Take the ACsvFile row as an example. Today it runs once, with a pipe at "kartei.nhn", and expects Load to return false and the error to be "Die CSV-Datei \"%1\" konnte nicht gelesen werden." with the full path filled in. With the loop it runs four times with the same two expectations, the path being in turn a pipe, a link to a pipe, a socket and a link to /dev/zero. If Load started to read the device, the child would be ended by the alarm or die for lack of memory. In both cases WIFEXITED is false and the test fails under the trace ALinkToADevice, whereas today it stays green.

For TheDataFile, the link entries pin one more detail. The expected text is built from the path handed to the reader, so when "kartei.nhn" is a link to "rohr", the message has to name "kartei.nhn" in both sentences. That matches the fixture's own rule that "%1" stands for the name read, and it is the name the user knows.

Each kind needs a fresh folder. The link to a pipe creates a second file, "rohr", beside the name, and every kind occupies "kartei.nhn" itself, so the QTemporaryDir moves inside the loop. The make functions use ASSERT macros, which only leave the function they stand in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of letting a reader refuse a name where nothing exists, which could look like success.

The parameter called pipe in the row lambdas would be misleading once a socket can arrive there, so it becomes path throughout, and the comment names the kinds now covered. The expectations inside the rows stay word for word the same apart from that name. PipeReader and the suite name ReadersOfAPipe stay, since the pipe is still the leading case and the test names depend on the suite.

@@ -18,44 +18,45 @@
 using fixtures::kNoRegularFileWords;
 
 // Every reader of a file the user names (the data file at the start, "Laden", an import, the file
-// chooser's descriptions, a CSV file) takes only a regular file: a named pipe at the name is refused
-// at once, in the words that reader has for a file it cannot open. Each row runs in a child that an
-// alarm ends, so a reader that waits for a writer fails the test instead of hanging it.
+// chooser's descriptions, a CSV file) takes only a regular file: a named pipe at the name, a socket,
+// or a link to a pipe or a device is refused at once, in the words that reader has for a file it
+// cannot open. Each row meets each of these in a child that an alarm ends, so a reader that waits for
+// a writer, or reads a device without end, fails the test instead of hanging it.
 struct PipeReader {
     std::string name;
-    std::function<void(const QString& pipe)> readAndCheck;
+    std::function<void(const QString& path)> readAndCheck;
 };
 
 const PipeReader kReaders[] = {
     {"TheDataFile",
-     [](const QString& pipe) {
+     [](const QString& path) {
          WDaten daten;
-         daten.SetFilePath(pipe);
+         daten.SetFilePath(path);
          (void)daten.LoadDataFile();
          EXPECT_EQ(daten.GetLoadResult(), WDaten::LoadResult::CannotOpen);
          EXPECT_EQ(QString(daten.GetLoadErrorText()),
-                   QString::fromUtf16(u"Die Datendatei \"%1\" konnte nicht geöffnet werden.\r\n\r\n").arg(pipe)
-                       + kNoRegularFileWords.arg(pipe));
+                   QString::fromUtf16(u"Die Datendatei \"%1\" konnte nicht geöffnet werden.\r\n\r\n").arg(path)
+                       + kNoRegularFileWords.arg(path));
      }},
     {"ADataFileImported",
-     [](const QString& pipe) {
+     [](const QString& path) {
          WDaten daten;
-         daten.SetFilePath(pipe);
+         daten.SetFilePath(path);
          (void)daten.ImportDataFile();
          EXPECT_EQ(daten.GetLoadResult(), WDaten::LoadResult::CannotOpen);
      }},
-    {"ADescription", [](const QString& pipe) { EXPECT_TRUE(WDaten::ReadFileDescription(pipe).isEmpty()); }},
+    {"ADescription", [](const QString& path) { EXPECT_TRUE(WDaten::ReadFileDescription(path).isEmpty()); }},
     {"ACsvFilesHeaderLine",
-     [](const QString& pipe) {
+     [](const QString& path) {
          QString line;
-         EXPECT_FALSE(CsvHeaderLine::read(pipe, &line));
+         EXPECT_FALSE(CsvHeaderLine::read(path, &line));
      }},
     {"ACsvFile",
-     [](const QString& pipe) {
+     [](const QString& path) {
          CsvReader reader;
          QString error;
-         EXPECT_FALSE(reader.Load(pipe, &error));
-         EXPECT_EQ(error, QString::fromUtf16(u"Die CSV-Datei \"%1\" konnte nicht gelesen werden.").arg(pipe));
+         EXPECT_FALSE(reader.Load(path, &error));
+         EXPECT_EQ(error, QString::fromUtf16(u"Die CSV-Datei \"%1\" konnte nicht gelesen werden.").arg(path));
      }},
 };
 
@@ -64,10 +65,16 @@
 
 TEST_P(ReadersOfAPipe, RefuseItAtOnce)
 {
-    QTemporaryDir dir;
-    const QString pipe = dir.filePath("kartei.nhn");
-    fixtures::makePipe(pipe);
-    fixtures::expectFinishesInChild([&] { GetParam().readAndCheck(pipe); });
+    for (const fixtures::WhatIsAtAName& found : fixtures::whatIsAtAName()) {
+        // A regular file is read, and a folder is refused in words of its own.
+        if (found.refusal != kNoRegularFileWords)
+            continue;
+        SCOPED_TRACE(found.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kartei.nhn");
+        ASSERT_NO_FATAL_FAILURE(found.make(path, dir.path()));
+        fixtures::expectFinishesInChild([&] { GetParam().readAndCheck(path); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ReadersOfAPipe, ::testing::ValuesIn(kReaders), fixtures::RowName());
